When the deinterlacer cannot be set up, the constructor throws a CliError but leaves behind the filter graph it has already allocated, along with the filters in it. A failed set-up should release everything it built, whichever step fails. The message for a missing filter is also uneven: an FFmpeg without bwdif is named as the cause, while one without crop, buffer or buffersink is not. Each of those should be reported in the same clear way as bwdif. Successful set-up and the other error messages must stay as they are.

The constructor of Deinterlacer allocates the graph straight into the member graph_ and then goes through a series of steps that can each throw: making the source, the sink, bwdif and optionally the crop, linking them, and configuring the graph. All of these failures end in a CliError, either thrown directly or through fail. The only thing that frees the graph is the destructor, which calls avfilter_graph_free on graph_.

That is the cause of the leak. In C++, the destructor of an object does not run when its constructor exits with an exception, because the object never came into existence. The members are destroyed, but graph_ is a raw pointer, so destroying it frees nothing. Every throw after avfilter_graph_alloc has succeeded therefore loses the graph and any filter contexts already created in it.

A concrete case is a first frame whose format is -1. The present code allocates the graph, builds a source string containing pix_fmt=-1, and asks for the buffer filter, which probably rejects that format. fail then throws "cannot make the frame source" with FFmpeg's text, and the graph stays allocated with no pointer to it left. With the new code the same frame gives the same message, but the graph is freed while the exception leaves the constructor.

The consequences are modest in the command-line tool, since a CliError is meant to end the program with a one-line message. They matter more for a test that provokes a failure under a leak checker, and for any caller that catches the error and carries on. The pipeline creates a Deinterlacer only once it finds the picture interlaced, so a failure there probably comes when the run already holds other resources, and clean unwinding is worth having.

The second weakness is in how missing filters are handled. For bwdif, the result of avfilter_get_by_name is checked, and a null result gives "this FFmpeg has no bwdif filter". For buffer, buffersink and crop, the result goes directly into avfilter_graph_create_filter. If FFmpeg was built without crop and rows is 64, a null filter is passed on, and libavfilter probably answers with an out-of-memory code. The user then reads that the crop filter cannot be made, with a reason that points in the wrong direction. With the new code the message for that case is "lumire-extract: deinterlacing: this FFmpeg has no crop filter".

For the leak, I let the constructor hold the graph in a local std::unique_ptr with a small deleter, FreeGraph, that calls avfilter_graph_free. All the set-up steps work on graph.get(), and only after avfilter_graph_config has succeeded does graph_ take the pointer through release. Any throw before that point destroys the local owner and so frees the graph. From that point on, the destructor is responsible, exactly as it is today.

I consider three alternatives. Making graph_ itself a smart pointer would be the most direct, but the member is declared as a raw pointer in the class, and I want to leave the class declaration alone. Freeing the graph before each throw would mean repeating the call at every failing step, and the next step somebody writes could easily forget it. A try block around the whole constructor body would work, but it would indent everything and need a rethrow, where the unique_ptr expresses the same thing in one declaration.

For the messages, the lookup, the creation and the error check are the same sequence for all four filters, so I put them in one function, makeFilter. It takes the filter type, the instance name, the options and the words that describe the filter in the error. The instance names "in", "out", "bwdif" and "crop" stay the same. The description completes "cannot make the ", so passing "frame source", "frame sink", "bwdif filter" and "crop filter" yields the existing texts character for character. A separate linkFilters does the same for the "cannot link the filters" error, which is written out twice at present.

The order of creation matters a little, because it decides which error a user sees when more than one thing is wrong. I keep it: source, sink, bwdif, then crop if rows is above 0. The links also keep their order, with crop to bwdif first, then the source into whichever filter comes first, then bwdif to the sink. The variable into still makes that choice. For a 720 by 576 frame with firstRow 32 and rows 64, the crop options are w=720:h=64:x=0:y=32:exact=1 before and after, so a successful set-up builds the same graph.

There are two edge cases in the ownership itself. If avfilter_graph_alloc returns null, the unique_ptr is empty, its deleter is not called, and "lumire-extract: out of memory" is thrown as now. The other is that source_ and sink_ are assigned before the set-up is complete, so after a later failure they point into a freed graph. This is harmless, because no Deinterlacer object exists through which anyone could read them. On success they point into the graph that graph_ has just taken over, and the unique_ptr is empty after release, so nothing is freed twice.

The comments need to follow. The opening comment should say that the object takes the graph only once it is configured, and the comment above the destructor should say that it covers only an object whose set-up succeeded. Otherwise a later reader could assume again that the destructor also cleans up after a failed constructor, which is the very mistake behind the leak.

A test can pin down the failure path by constructing a Deinterlacer with more rows than the picture has, for instance rows 2000 on a frame 576 high. The crop filter probably refuses that at configuration, so the test should expect a CliError, and a leak checker should find no graph left behind. A missing filter is harder to provoke, since it depends on how FFmpeg was built, so I would check that text by reading it. The existing tests that push, finish and pull should pass unmodified, because the finished graph is the same.

@@ -1,12 +1,14 @@
 /*
  * Runs decoded frames through a libavfilter graph that rebuilds whole pictures from interlaced
  * ones. The constructor builds the graph from the first frame's size, format and aspect and
- * configures it once every link is made. After that, push feeds frames in with a rising counter as
+ * configures it once every link is made. The object takes the graph over only then, so a set-up that
+ * fails halfway frees what it has built. After that, push feeds frames in with a rising counter as
  * their time, and pull collects what is ready. finish ends the input, which lets pull give the
  * frame the filter still held back.
  */
 #include "media/deinterlace.h"
 
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -27,6 +29,31 @@
   throw CliError("lumire-extract: deinterlacing: " + what + " (" + avErrorText(error) + ")");
 }
 
+// Frees a graph together with the filters made in it.
+struct FreeGraph {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// Makes a filter of the given type in the graph, which owns it. `what` names the filter in the
+// message when it cannot be made; `options` may be null.
+AVFilterContext* makeFilter(AVFilterGraph* graph, const char* type, const char* name, const char* options,
+                            const std::string& what) {
+  const AVFilter* filter = avfilter_get_by_name(type);
+  // An FFmpeg can be built without some of its filters.
+  if (filter == nullptr)
+    throw CliError(std::string("lumire-extract: deinterlacing: this FFmpeg has no ") + type + " filter");
+  AVFilterContext* context = nullptr;
+  const int error = avfilter_graph_create_filter(&context, filter, name, options, nullptr, graph);
+  if (error < 0) fail("cannot make the " + what, error);
+  return context;
+}
+
+// Every filter here has one input and one output at most, so both pads are number 0.
+void linkFilters(AVFilterContext* from, AVFilterContext* to) {
+  const int error = avfilter_link(from, 0, to, 0);
+  if (error < 0) fail("cannot link the filters", error);
+}
+
 }  // namespace
 
 bool isInterlaced(int fieldOrder, const AVFrame* first) {
@@ -37,48 +64,44 @@
 }
 
 Deinterlacer::Deinterlacer(const AVFrame* first, int firstRow, int rows) {
-  graph_ = avfilter_graph_alloc();
-  if (graph_ == nullptr) throw CliError("lumire-extract: out of memory");
+  // The destructor does not run when the constructor throws, so until the set-up is complete the
+  // graph belongs to this local owner.
+  std::unique_ptr<AVFilterGraph, FreeGraph> graph(avfilter_graph_alloc());
+  if (graph == nullptr) throw CliError("lumire-extract: out of memory");
   // One thread: the conversion after it has threads of its own.
-  graph_->nb_threads = 1;
+  graph->nb_threads = 1;
   // A numerator of 0 means the aspect is unknown; square pixels stand in for it.
   const AVRational aspect = first->sample_aspect_ratio.num > 0 ? first->sample_aspect_ratio : AVRational{1, 1};
   const std::string source = "video_size=" + std::to_string(first->width) + "x" + std::to_string(first->height) +
                              ":pix_fmt=" + std::to_string(first->format) + ":time_base=1/90000:pixel_aspect=" +
                              std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
-  int error = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", source.c_str(), nullptr,
-                                           graph_);
-  if (error < 0) fail("cannot make the frame source", error);
-  error = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, graph_);
-  if (error < 0) fail("cannot make the frame sink", error);
-  AVFilterContext* bwdif = nullptr;
-  const AVFilter* filter = avfilter_get_by_name("bwdif");
-  if (filter == nullptr) throw CliError("lumire-extract: deinterlacing: this FFmpeg has no bwdif filter");
+  source_ = makeFilter(graph.get(), "buffer", "in", source.c_str(), "frame source");
+  sink_ = makeFilter(graph.get(), "buffersink", "out", nullptr, "frame sink");
   // deint=all treats frames without the interlaced flag too, which matters when only the stream's
   // field order called for deinterlacing.
-  error = avfilter_graph_create_filter(&bwdif, filter, "bwdif", "mode=send_frame:parity=auto:deint=all", nullptr,
-                                       graph_);
-  if (error < 0) fail("cannot make the bwdif filter", error);
+  AVFilterContext* bwdif =
+      makeFilter(graph.get(), "bwdif", "bwdif", "mode=send_frame:parity=auto:deint=all", "bwdif filter");
   AVFilterContext* into = bwdif;
   if (rows > 0) {
     // With firstRow 32 and rows 64 this keeps rows 32 to 95 at full width. exact=1 stops the crop
     // filter from rounding the numbers to the chroma subsampling.
     const std::string cut = "w=" + std::to_string(first->width) + ":h=" + std::to_string(rows) +
                             ":x=0:y=" + std::to_string(firstRow) + ":exact=1";
-    AVFilterContext* crop = nullptr;
-    error = avfilter_graph_create_filter(&crop, avfilter_get_by_name("crop"), "crop", cut.c_str(), nullptr, graph_);
-    if (error < 0) fail("cannot make the crop filter", error);
-    if ((error = avfilter_link(crop, 0, bwdif, 0)) < 0) fail("cannot link the filters", error);
+    AVFilterContext* crop = makeFilter(graph.get(), "crop", "crop", cut.c_str(), "crop filter");
+    linkFilters(crop, bwdif);
     // The source feeds whichever filter comes first: the crop when there is one, else bwdif.
     into = crop;
   }
-  if ((error = avfilter_link(source_, 0, into, 0)) < 0 || (error = avfilter_link(bwdif, 0, sink_, 0)) < 0)
-    fail("cannot link the filters", error);
-  error = avfilter_graph_config(graph_, nullptr);
+  linkFilters(source_, into);
+  linkFilters(bwdif, sink_);
+  const int error = avfilter_graph_config(graph.get(), nullptr);
   if (error < 0) fail("cannot configure the filters", error);
+  // Nothing can fail any more: from here on the destructor frees the graph.
+  graph_ = graph.release();
 }
 
-// Freeing the graph frees its filters too, so source_ and sink_ need no release of their own.
+// Runs only for an object whose set-up succeeded. Freeing the graph frees its filters too, so
+// source_ and sink_ need no release of their own.
 Deinterlacer::~Deinterlacer() { avfilter_graph_free(&graph_); }
 
 void Deinterlacer::push(const AVFrame* frame) {
